The map returned by `VPngFile::Info` describes a PNG's header. It offers pixel density, gamma, sRGB rendering intent and background colour only as raw chunk bytes, so a caller has to find and decode those chunks itself. Report them as values: pixels per unit across and down under keys 10 and 11, the unit under 12, gamma times 100000 under 13, rendering intent under 14, and the background under 15 as opaque 0xAARRGGBB. Leave out a value whose chunk is absent or unusable. Existing entries keep their keys, values and order, and a bad optional chunk must not make `Info` fail.

`Info` exists so that a caller can learn about an image without decoding it. At its end, the function loops over the kept chunks and stores each chunk's data under `100 + i` and its type under `200 + i`. That is complete as a record, but a caller who wants the print resolution has to walk the type entries until one reads pHYs, take the matching buffer, and then know that it holds two big-endian 32-bit numbers and a unit byte.

The need comes from the gap between those raw entries and the interpreted header fields. The class documents keys 1 to 9 for the header fields, the chunk count and the first chunk's data, and nothing between 9 and 100. Resolution, gamma, rendering intent and background colour are properties of the picture just as bit depth is. Background colour is the hardest to obtain from outside, because its meaning depends on the colour type, the bit depth and, for palette images, the palette.

I take pHYs, gAMA, sRGB and bKGD because each one reduces to one or a few small numbers, which is what this map is good at holding. The six values get keys 10 to 15, declared in a `PngInfoKey` enum. That range lies above the header's keys and below 100, where the chunk entries start, so neither group can collide with the new entries. Any code that relies on those six keys being absent would notice them. That is unlikely, but users of the map should be checked for it.

New accessors on the class would be another way to expose this, but they would need declarations in the header, and each format's description already goes through `Info`. Reinterpreting the existing chunk entries, for example by storing numbers instead of a buffer under `100 + i`, would break anyone who reads the raw data. Adding separate keys leaves the raw entries as they are and gives the interpreted values a fixed place that does not depend on chunk order.

The work goes into three small functions in the anonymous namespace, one each for resolution, colour and background. Each one receives its chunk pointer or pointers and the map and writes only the entries whose chunk is usable. They share `ChunkBytes`, which returns the data only when the chunk exists and has exactly the expected size. That single check comes before every read, so a short pHYs or an empty sRGB chunk is never read past its end.

Take a file whose pHYs chunk holds the bytes 00 00 0B 13 00 00 0B 13 01. Today the map has those nine bytes under the chunk's own key and the text "pHYs" under its type key, and nothing under 10, 11 or 12. With the new lines, those two entries remain, and keys 10 and 11 both give 2835 while key 12 gives 1. That means 2835 pixels per metre, or about 72 per inch. I keep the unit as stored, because a unit of 0 means that only the ratio of the two numbers is meaningful.

The second example is the background. In a 2-bit grey image, a bKGD chunk of 00 02 today appears only as that two-byte buffer. A caller who treated the 2 as an 8-bit grey would get almost black. `DescribeBackground` masks the value to the image depth and passes it to `ScaleGrey`, so 2 becomes 170 and key 15 holds 0xFFAAAAAA. This is the same packing that `Pixel` is documented to return, so the two can be compared directly.

The mask matters for narrow grey images. The chunk always stores 16 bits per sample, even when the image uses fewer, and only the low bits up to the image depth count. Without the mask, a stray high bit in a 4-bit image would go through the scaling and give an arbitrary grey. At depth 16 the mask is 0xFFFF and changes nothing. For the RGB types I use `HighByte`, which keeps the high byte of a 16-bit sample and casts an 8-bit one.

Palette images store a single index instead of a colour. The index is compared with `paletteCount` before the table is touched, so with four colours an index of 3 is looked up and an index of 5 leaves key 15 out. A file without a palette has a count of 0 and gets no background either. The alpha is always 255, since a background is the surface the picture is drawn on and tRNS has no say in it.

Some values have the right size but carry no usable information. A density of 0 in either direction cannot be used as a scale, and a unit above 1 is not defined, so either of these drops all three resolution entries. A gamma of 0 is left out, and so is a rendering intent above 3. In each case an absent key is easier for a caller to handle than a number that has to be checked again.

When both gAMA and sRGB are present, both entries appear. I do not drop the gamma in favour of sRGB, because `Info` describes the file and does not apply colour. The choice between them belongs to whatever converts the pixels, and the program's colour code already looks for these chunks on its own. If a chunk type occurs more than once, `FindChunk` returns the first kept one, so the first one counts, even when it is malformed and a later one is fine.

None of this can turn into a parse failure, because the helpers run only from `Info` and have no path to an error. That is deliberate: a picture with a damaged pHYs is still a perfectly good picture. The object's state is not altered, and on an object without chunks all four lookups return null, so the map lacks the new keys just as it lacks entry 9. The comment above `Info` has to say so, since it currently names only entry 9 as absent.

The map is created for `2 * m_chunks.Count() + 16` entries. The nine header keys and the six new ones make fifteen, so that expression still covers everything and I leave it alone. The calls come after the chunk loop because the map remembers the order in which keys were first set. Appending at the end keeps each existing key at its present position for anyone who walks the map with `KeyAt`.

Tests should build small files with valid CRCs and read the map back. They should pin the 2835 example, a gamma of 45455, an intent of 0 (which is a real value and must be present), and the background for 2-bit grey, 16-bit RGB and a palette. The negative cases are a pHYs of eight bytes, a zero density, an intent of 4 and a palette index beyond the count. In each of those, parsing must succeed, the raw chunk entry must remain and the interpreted keys must be missing. A file without any of the four chunks should give the same key count as today.

@@ -1,5 +1,6 @@
 // The PNG reader: chunk walk and header rules, inflation of the joined image data, unfiltering (plain and
-// Adam7), conversion to RGBA8, and writing the kept chunks back out.
+// Adam7), conversion to RGBA8, the description of the header and of some optional chunks, and writing the
+// kept chunks back out.
 #include "velora/VClasses/Image/VPngFile.h"
 
 #include <cstring>
@@ -26,6 +27,18 @@
 constexpr int kChunkOverhead = 12;
 constexpr int kIhdrSize = 13;
 constexpr int kMaxPaletteBytes = 256 * 3;
+// Data sizes of the optional chunks that Info interprets. A chunk of another size is not interpreted.
+constexpr int kPhysSize = 9;
+constexpr int kGamaSize = 4;
+constexpr int kSrgbSize = 1;
+// bKGD holds a palette index, one 16-bit grey sample or three 16-bit samples, by colour type.
+constexpr int kBkgdIndexSize = 1;
+constexpr int kBkgdGreySize = 2;
+constexpr int kBkgdRgbSize = 6;
+// The pHYs unit is 0 (unknown, only the ratio counts) or 1 (metre).
+constexpr int kMaxPixelUnit = 1;
+// The sRGB rendering intents run from 0 (perceptual) to 3 (absolute colorimetric).
+constexpr int kMaxRenderingIntent = 3;
 // DecodeRgba's own bound: 2^26 pixels (8192 x 8192).
 constexpr int64_t kPngMaxRgbaPixels = int64_t{1} << 26;
 // Room allowed after the last Adam7 pass: real encoders leave nothing there, but the format lets trailing bytes
@@ -40,6 +53,17 @@
     kColorPalette = 3,
     kColorGreyAlpha = 4,
     kColorRgba = 6,
+};
+
+// Keys of the Info entries taken from optional chunks. They lie between the header's keys (1 to 9)
+// and the first chunk key (100), so neither group can overwrite them.
+enum PngInfoKey : uint32_t {
+    kInfoPixelsPerUnitX = 10,
+    kInfoPixelsPerUnitY = 11,
+    kInfoPixelUnit = 12,
+    kInfoGamma = 13,
+    kInfoRenderingIntent = 14,
+    kInfoBackground = 15,
 };
 
 // The seven Adam7 passes: start x, start y, step x, step y.
@@ -128,6 +152,62 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+// ChunkBytes returns the data of |chunk| when it exists and holds exactly |size| bytes, else null.
+const uint8_t *ChunkBytes(const VPngChunk *chunk, int size) {
+    return chunk != nullptr && chunk->data.GetSize() == size ? chunk->data.Data() : nullptr;
+}
+
+// Adds the pixel density of a pHYs chunk. A density of 0 or an undefined unit says nothing about
+// the picture's size, so all three entries are left out then.
+void DescribeResolution(const VPngChunk *phys, VVariantMap *map) {
+    const uint8_t *p = ChunkBytes(phys, kPhysSize);
+    if (p == nullptr || VLoadBe32(p) == 0 || VLoadBe32(p + 4) == 0 || p[8] > kMaxPixelUnit)
+        return;
+    map->SetUInt32(kInfoPixelsPerUnitX, VLoadBe32(p));
+    map->SetUInt32(kInfoPixelsPerUnitY, VLoadBe32(p + 4));
+    map->SetUInt8(kInfoPixelUnit, p[8]);
+}
+
+// Adds the gamma (times 100000, as stored: 45455 stands for 1 / 2.2) and the sRGB rendering intent.
+// When a file has both, both are reported and the caller decides which one to follow.
+void DescribeColor(const VPngChunk *gama, const VPngChunk *srgb, VVariantMap *map) {
+    const uint8_t *gamma = ChunkBytes(gama, kGamaSize);
+    if (gamma != nullptr && VLoadBe32(gamma) != 0)
+        map->SetUInt32(kInfoGamma, VLoadBe32(gamma));
+    const uint8_t *intent = ChunkBytes(srgb, kSrgbSize);
+    if (intent != nullptr && intent[0] <= kMaxRenderingIntent)
+        map->SetUInt8(kInfoRenderingIntent, intent[0]);
+}
+
+// Adds the bKGD colour as opaque 0xAARRGGBB, the form Pixel returns. An index beyond the palette
+// names no colour and is left out.
+void DescribeBackground(const VPngChunk *bkgd, int colorType, int depth, const uint8_t *palette,
+                        int paletteCount, VVariantMap *map) {
+    uint32_t r = 0, g = 0, b = 0;
+    if (colorType == kColorPalette) {
+        const uint8_t *p = ChunkBytes(bkgd, kBkgdIndexSize);
+        if (p == nullptr || p[0] >= paletteCount)
+            return;
+        const uint8_t *entry = palette + p[0] * 3;
+        r = entry[0], g = entry[1], b = entry[2];
+    } else if (colorType == kColorGrey || colorType == kColorGreyAlpha) {
+        const uint8_t *p = ChunkBytes(bkgd, kBkgdGreySize);
+        if (p == nullptr)
+            return;
+        // The sample is stored in 16 bits at the image's own depth, and only its low bits count. In
+        // a 2-bit image the value 2 gives 0xFFAAAAAA.
+        r = g = b = ScaleGrey(VLoadBe16(p) & ((1u << depth) - 1), depth);
+    } else {
+        const uint8_t *p = ChunkBytes(bkgd, kBkgdRgbSize);
+        if (p == nullptr)
+            return;
+        r = HighByte(VLoadBe16(p), depth);
+        g = HighByte(VLoadBe16(p + 2), depth);
+        b = HighByte(VLoadBe16(p + 4), depth);
+    }
+    map->SetUInt32(kInfoBackground, 0xFF000000u | (r << 16) | (g << 8) | b);
 }
 
 } // namespace
@@ -835,7 +915,10 @@
 
 // The map is allocated here and no pointer to it is kept, so the caller has to release it.
 // m_loaded is not consulted: on an empty object the header fields and the chunk count are 0 and
-// entry 9 is absent.
+// entries 9 to 15 are absent.
+// Keys 10 to 15 interpret optional chunks: 10 and 11 pixels per unit across and down, 12 the unit
+// (0 unknown, 1 metre), 13 gamma times 100000, 14 the sRGB rendering intent, 15 the background as
+// 0xAARRGGBB. Each is set only when its chunk is present and usable; a bad one is no error.
 VVariantMap *VPngFile::Info() {
     auto *map = new VVariantMap(2 * m_chunks.Count() + 16);
     if (map == nullptr)
@@ -854,5 +937,9 @@
         map->SetBuffer(100 + static_cast<uint32_t>(i), m_chunks[i].data);
         map->SetCStr(200 + static_cast<uint32_t>(i), m_chunks[i].type);
     }
+    // Set last, so that the entries above keep their positions in the map's key order.
+    DescribeResolution(FindChunk("pHYs"), map);
+    DescribeColor(FindChunk("gAMA"), FindChunk("sRGB"), map);
+    DescribeBackground(FindChunk("bKGD"), m_colorType, m_bitDepth, m_palette, m_paletteCount, map);
     return map;
 }
